The calculator tests describe the angle mode only for 1 (radians) and 0 (degrees), yet any value other than 1 is documented as degrees. Cover direct and inverse trigonometric functions with such other values, so that a change in how the mode is read gets caught.

The comment above `cas` says that `enradians` 1 reads angles in radians and 0 in degrees. The contract of `calculexpression` is wider: 1 means radians for SIN, COS, TAN and for the results of ISI, ICO, ITA, and any other value means degrees. The parameter is a `std::int16_t`, so a caller can pass 2 or -1. With only 0 and 1 to go by, an evaluator that tests `enradians != 0` behaves the same as one that tests `enradians == 1`, although the two disagree on every other value.

The rows need no new fixture. `cas` already carries the mode, and `Calcul` compares both code and text, so a separate instance named `AutresModes` is enough. I prefer it to more rows beside `argumentnegatif`, because a failure then points straight at the reading of the mode. A loop over modes that compares each result with the one for 0 would be shorter, but it would still pass if both results were wrong in the same way. Literal results avoid that.

I choose three modes. 2 and -1 are both non-zero, so a plain truth test would take them for radians. 257 has 1 as its low byte, so it catches a narrowing to eight bits. Each mode goes through one direct and one inverse function, since the argument of the first and the result of the second are probably converted at different points in the evaluator. Together the six rows name all six trigonometric functions.

For example, "sin 30" with mode 2 must give ".5"; read as radians it would give "-.988031624092862". Likewise "invSIN 1" with mode 2 must give "90", not "1.5707963267949". Both checks follow from the documented contract, so the evaluator needs no change. The comment on `cas` has to state the wider rule too, otherwise a mode of 257 in a row would look like a mistake.

@@ -17,8 +17,8 @@
 
 using qm::calculexpression;
 
-// One row: enradians 1 reads angles in radians and 0 in degrees, as the sin 30 and sin
-// 1.5707963267949 rows show, and code is the value calculexpression must leave.
+// One row: enradians 1 reads angles in radians and any other value, usually 0, in degrees, as the
+// sin 30 and sin 1.5707963267949 rows show, and code is the value calculexpression must leave.
 struct cas {
     const char* nom;
     const char* expression;
@@ -118,6 +118,20 @@
         cas{"exponentielle", "exp 1", 0, "2.71828182845905", 0},
         cas{"racine", "SQR 2", 0, "1.4142135623731", 0}, cas{"fonctiondefonction", "SQR SQR 16", 0, "2", 0},
         cas{"produitimplicite", "2 * sin 30", 0, "1", 0}, cas{"argumentnegatif", "sin -30", 0, "-.5", 0}),
+    nomdecas);
+
+// Only 1 means radians: 2 and -1, which a plain truth test would take for radians, and 257, whose
+// low byte is 1, all mean degrees. In radians "sin 30" would give -.988031624092862 and "invSIN 1"
+// 1.5707963267949.
+INSTANTIATE_TEST_SUITE_P(
+    AutresModes, Calcul,
+    testing::Values(
+        cas{"sinusmode2", "sin 30", 2, ".5", 0},
+        cas{"cosinusmodemoins1", "cos 90", -1, "6.12323399573677E-17", 0},
+        cas{"tangentemode257", "tan 45", 257, "1", 0},
+        cas{"arcsinusmode2", "invSIN 1", 2, "90", 0},
+        cas{"arccosinusmodemoins1", "invCOS .5", -1, "60", 0},
+        cas{"arctangentemode257", "invTAN 1", 257, "45", 0}),
     nomdecas);
 
 // "2 *" and "2 ^" give 3 but "2 +" gives 1. A missing closing parenthesis gives 2, while ")2(" has
